When a nested parameter or property holds something Cypher cannot store, the ValueError names only the Python type, for example `<class 'set'>`. With a long list of row dicts, the user must search the whole structure for the offending item. An int too large for a double is worse, because the message then blames `int`, which is normally fine.

The ValueError for an unsupported value inside a dict or list should also say where that value lies, as an exception note of keys and indexes. The exception type and message must stay as they are. Interpreters without exception notes simply raise the error without one.

The error in question comes from `raise_unsupported`, which formats the type of the rejected object into a ValueError and throws `PythonError`. It receives only the object, so the type is all it can report. Every function on the way down, `to_map`, `to_list`, `to_value_by_tests`, `non_scalar_value` and `held_to_value`, passes an `int depth`. That number says how deep the conversion is, but not which key or index it followed at each level. By the time the conversion fails, the location is known only implicitly, in the local variables of the enclosing calls.

This matters because `map_from_dict` converts whole parameter dicts for queries, and those can hold long lists of row dicts. Take `{"rows": [{"tags": ["a"]}, {"tags": {"b"}}]}`, where the second `tags` is a set. Today the user gets `Unsupported Python type for Cypher value: <class 'set'>` and nothing else. The message is correct, but it does not help much when the list has thousands of entries.

The second example is more misleading. In `{"ids": [1, 10**400]}` the second number is beyond a double, so `exact_scalar_value` meets `Scalar::Unsupported` and the message says `<class 'int'>`. The first element is also an int and converts without trouble, so the type alone sends the reader in the wrong direction. A location is the only thing that separates the bad int from the good ones.

The message itself has to stay. User code may match on it, and tests probably compare it. Appending a location to the text would break both, so I want the location beside the message rather than in it. Exception notes fit exactly: `add_note` exists on exceptions from Python 3.11 on, `str()` of the exception and its `args` do not include notes, and the standard traceback prints them under the message. For the first example the new note reads `Found at ['rows'][1]['tags']`, and for the second `Found at ['ids'][1]`.

To know the location I replace the `depth` parameter with a small `ItemPath` object passed by const reference. Each one points to the path of its container and names one key or one index. The path of the starting object is default-constructed and has depth 0, and each item's path has its container's depth plus one. `NestingLevel` therefore receives the same numbers as before, so the nesting limit trips at the same level. Carrying the depth inside the path also avoids two parameters that would always have to advance together.

The alternative I considered is to catch `PythonError` in `to_map` and `to_list` and add one subscript per level while unwinding. That costs nothing on success, but each level would have to fetch the pending exception, decide whether it is the kind that deserves a location, and restore it. A KeyboardInterrupt or RecursionError passes through the same frames and must not be touched. With the linked path, only `raise_unsupported` reads the location, so other exceptions are untouched by construction.

The cost on success is a few stored words per item: a container pointer, a key pointer or an index, and a depth. Nothing is allocated or formatted until an error is actually raised. That is acceptable next to making a `Value` for each item. `subscripts` does allocate, but it runs at most once per failed conversion.

Lifetime needs care in `to_map`. Converting a value may run Python code that removes the entry from the dict, and that can release the key object. If the path held the `PyObject*` key, it could point at a freed object by the time the error is built. The path therefore refers to the local `Str text`, which owns its text and is declared before the path in the same iteration. `text` is moved into the map only after `held_to_value` has returned, and nothing reads the path after that.

In `to_list` the index is simply the loop variable. If Python code shrinks or reorders the list during the conversion, the index still means the position that was read, which is the most useful answer. Each iteration makes its own path, so no stale key or index carries over to the next item.

Keys are shown through Python's own `repr`, so quotes, backslashes and non-printable characters come out the way a Python programmer would write them in a subscript. An empty key gives `['']`. The links run from the item outwards, so `subscripts` collects them first and then writes them in reverse, which gives the order in which one would index the original object. I use a loop rather than recursion here, because this code can run at the bottom of a deep conversion, where more stack use is unwelcome.

To attach a note before the exception is raised, I build the ValueError instance explicitly and hand it to `PyErr_SetObject`, instead of calling `PyErr_Format` and then fetching the error back. Fetching has different interfaces in different interpreter versions, and building the instance avoids that. The message is made from the same format string with the same `%S` of the type, so `args` still holds the one string it holds today. Both callers reach this point with no exception pending, which calling into the interpreter requires.

On an interpreter older than 3.11 the call to `add_note` fails with AttributeError. That case is cleared and the ValueError is raised without the note, which is today's behaviour. Any other failure there, a MemoryError in practice, propagates as `PythonError`, just as other failed allocations in a conversion do. An object that is itself the argument of `python_to_value` has no container, so it gets no note: `python_to_value` of a bare set raises exactly what it raises now.

I limit this to unsupported values. A key that is not a str still goes through `raise_not_instance`, which raises its own TypeError, and the errors for a dict that changes while it is walked concern the walk rather than one value. For `map_from_dict` the path starts at the dict passed in, so a note on a node's properties is relative to the properties dict and not to the surrounding tuple. That is the level at which this code knows the data.

A test should convert a dict with a set two or three levels down, check that `str()` of the error is unchanged, and check that `__notes__` holds the single expected path on 3.11 and later. It should also cover the oversized int in a list, a key containing a quote, and a bare unsupported object with no note. One more case is worth pinning down: a value whose `__index__` deletes its own entry from the dict and then fails, so that the key text is read after the key may be gone. Finally, the existing nesting tests should show that RecursionError still appears at the same depth.

@@ -52,12 +52,85 @@
 
 constexpr const char* kIntoValue = " while converting a Python object";
 
-Value to_value(PyObject* object, int depth);
-Value held_to_value(PyObject* item, int depth);
-
-[[noreturn]] void raise_unsupported(PyObject* object) {
-  PyErr_Format(PyExc_ValueError, "Unsupported Python type for Cypher value: %S",
-               reinterpret_cast<PyObject*>(Py_TYPE(object)));
+// Where an object being converted lies within the object the conversion began with: the key or
+// index that leads to it in its container, linked to the container's own path. Each link lives on
+// the stack of the call that converts the container, so the links outlast whatever reads them.
+class ItemPath {
+ public:
+  // Of the object the conversion begins with.
+  ItemPath() noexcept = default;
+  // Of the item under `key` in the dict at `container`. It refers to the key's text, not to the key
+  // object, which Python code run by the item's conversion may release.
+  ItemPath(const ItemPath& container, const Str& key) noexcept
+      : container_(&container), key_(&key), depth_(container.depth_ + 1) {}
+  // Of the item at `index` in the list at `container`.
+  ItemPath(const ItemPath& container, Py_ssize_t index) noexcept
+      : container_(&container), index_(index), depth_(container.depth_ + 1) {}
+  ItemPath(const ItemPath&) = delete;
+  ItemPath& operator=(const ItemPath&) = delete;
+
+  // The number of containers around the object.
+  int depth() const noexcept { return depth_; }
+
+  // The subscripts that lead to the object, outermost first, as Python writes them:
+  // "['rows'][2]['tags']". Empty for the object the conversion began with.
+  std::string subscripts() const {
+    std::vector<const ItemPath*> outward;
+    for (const ItemPath* link = this; link->container_ != nullptr; link = link->container_) {
+      outward.push_back(link);
+    }
+    std::string subscripts;
+    for (std::size_t i = outward.size(); i-- > 0;) {
+      const ItemPath& link = *outward[i];
+      subscripts += '[';
+      if (link.key_ != nullptr) {
+        const std::string_view view = link.key_->view();
+        PyRef key = PyRef::steal(
+            PyUnicode_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size())));
+        PyRef shown = PyRef::steal(PyObject_Repr(key.get()));
+        subscripts += utf8_view(shown.get());
+      } else {
+        subscripts += std::to_string(link.index_);
+      }
+      subscripts += ']';
+    }
+    return subscripts;
+  }
+
+ private:
+  const ItemPath* container_ = nullptr;
+  const Str* key_ = nullptr;  // null for an item of a list
+  Py_ssize_t index_ = 0;
+  int depth_ = 0;
+};
+
+Value to_value(PyObject* object, const ItemPath& path);
+Value held_to_value(PyObject* item, const ItemPath& path);
+
+// Adds a note to an exception object, which tracebacks show below its message. Exceptions carry
+// notes from Python 3.11 on; an older interpreter's stay without.
+void add_note(PyObject* error, const std::string& note) {
+  PyObject* done = PyObject_CallMethod(error, "add_note", "s#", note.data(),
+                                       static_cast<Py_ssize_t>(note.size()));
+  if (done != nullptr) {
+    Py_DECREF(done);
+    return;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  PyErr_Clear();
+}
+
+// Raises the ValueError for an object that no value can hold. Its message names the object's type;
+// a note says where the object lies, unless the conversion began with it. REQUIRES: no exception
+// is set.
+[[noreturn]] void raise_unsupported(PyObject* object, const ItemPath& path) {
+  PyRef message =
+      PyRef::steal(PyUnicode_FromFormat("Unsupported Python type for Cypher value: %S",
+                                        reinterpret_cast<PyObject*>(Py_TYPE(object))));
+  PyRef error =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (path.depth() > 0) add_note(error.get(), "Found at " + path.subscripts());
+  PyErr_SetObject(PyExc_ValueError, error.get());
   throw PythonError{};
 }
 
@@ -96,8 +169,8 @@
   throw PythonError{};
 }
 
-ValueMap to_map(PyObject* dict, int depth) {
-  NestingLevel level(depth, kIntoValue);
+ValueMap to_map(PyObject* dict, const ItemPath& path) {
+  NestingLevel level(path.depth(), kIntoValue);
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   ValueMap map;
   if (size == 0) return map;
@@ -120,7 +193,8 @@
     if (!PyUnicode_Check(key)) raise_not_instance(nullptr, key, "str");
     distinct_texts = distinct_texts && PyUnicode_CheckExact(key);
     Str text = key_texts.text_of(key);
-    Value value = held_to_value(item, depth + 1);
+    const ItemPath item_path(path, text);
+    Value value = held_to_value(item, item_path);
     if (distinct_texts) {
       map.append_new(std::move(text), std::move(value));
     } else {
@@ -132,15 +206,16 @@
   return map;
 }
 
-Value to_list(PyObject* list, int depth) {
-  NestingLevel level(depth, kIntoValue);
+Value to_list(PyObject* list, const ItemPath& path) {
+  NestingLevel level(path.depth(), kIntoValue);
   const Py_ssize_t size = PyList_GET_SIZE(list);
   std::vector<Value> items;
   items.reserve(static_cast<std::size_t>(size));
   // The length is read again before each element: converting one (or a signal handler the
   // interrupt check runs) may shrink the list.
   for (Py_ssize_t i = 0; i < size && i < PyList_GET_SIZE(list); ++i) {
-    items.push_back(held_to_value(PyList_GET_ITEM(list, i), depth + 1));
+    const ItemPath item_path(path, i);
+    items.push_back(held_to_value(PyList_GET_ITEM(list, i), item_path));
     charge_work(1);
   }
   return Value::list(std::move(items));
@@ -183,7 +258,7 @@
 }
 
 // The ordered tests for objects whose exact type is none of the common ones.
-Value to_value_by_tests(PyObject* object, int depth) {
+Value to_value_by_tests(PyObject* object, const ItemPath& path) {
   if (PyBool_Check(object)) return Value::boolean(object == Py_True);
   if (is_numpy_bool(object)) {
     const int truth = PyObject_IsTrue(object);
@@ -201,9 +276,9 @@
     }
     discard_failed_test();
   }
-  if (PyList_Check(object)) return to_list(object, depth);
-  if (PyDict_Check(object)) return Value::map(to_map(object, depth));
-  raise_unsupported(object);
+  if (PyList_Check(object)) return to_list(object, path);
+  if (PyDict_Check(object)) return Value::map(to_map(object, path));
+  raise_unsupported(object, path);
 }
 
 // What plain_scalar_value made of an object.
@@ -253,11 +328,11 @@
 }
 
 // plain_scalar_value that raises for an unsupported scalar; false for any other object.
-bool exact_scalar_value(PyObject* object, Value& out) {
+bool exact_scalar_value(PyObject* object, const ItemPath& path, Value& out) {
   switch (plain_scalar_value(object, out)) {
     case Scalar::Converted: return true;
     case Scalar::NotScalar: return false;
-    case Scalar::Unsupported: raise_unsupported(object);
+    case Scalar::Unsupported: raise_unsupported(object, path);
   }
   return false;
 }
@@ -340,25 +415,25 @@
 }
 
 // The value of an object that is not an exact scalar.
-Value non_scalar_value(PyObject* object, int depth) {
+Value non_scalar_value(PyObject* object, const ItemPath& path) {
   PyTypeObject* type = Py_TYPE(object);
-  if (type == &PyList_Type) return to_list(object, depth);
-  if (type == &PyDict_Type) return Value::map(to_map(object, depth));
-  return to_value_by_tests(object, depth);
-}
-
-Value to_value(PyObject* object, int depth) {
-  if (Value scalar; exact_scalar_value(object, scalar)) return scalar;
-  return non_scalar_value(object, depth);
+  if (type == &PyList_Type) return to_list(object, path);
+  if (type == &PyDict_Type) return Value::map(to_map(object, path));
+  return to_value_by_tests(object, path);
+}
+
+Value to_value(PyObject* object, const ItemPath& path) {
+  if (Value scalar; exact_scalar_value(object, path, scalar)) return scalar;
+  return non_scalar_value(object, path);
 }
 
 // The value of an item of a list or dict being converted. Converting anything but a scalar may run
 // Python code that takes the item out of its container, so the item is held meanwhile; a scalar
 // needs no hold, which spares writing to its reference count.
-Value held_to_value(PyObject* item, int depth) {
-  if (Value scalar; exact_scalar_value(item, scalar)) return scalar;
+Value held_to_value(PyObject* item, const ItemPath& path) {
+  if (Value scalar; exact_scalar_value(item, path, scalar)) return scalar;
   PyRef held = PyRef::borrow(item);
-  return non_scalar_value(item, depth);
+  return non_scalar_value(item, path);
 }
 
 // ---- value to Python ----------------------------------------------------------------------------
@@ -654,9 +729,9 @@
 
 }  // namespace
 
-Value python_to_value(PyObject* object) { return to_value(object, 0); }
-
-ValueMap map_from_dict(PyObject* dict) { return to_map(dict, 0); }
+Value python_to_value(PyObject* object) { return to_value(object, ItemPath()); }
+
+ValueMap map_from_dict(PyObject* dict) { return to_map(dict, ItemPath()); }
 
 bool map_from_plain_dict(PyObject* dict, ValueMap& out) { return plain_map(dict, 0, out); }
 
